Re-adding a layer where it already stands, emptying a layer that has no sublayers, or an animation step that repeats the value on screen all count as changes today. The change count and the tree stamps move, so a frame with nothing new looks like a new one. The setters already treat an equal value as no change. Sublayer insertions, removeAllSublayers() and the animation bookkeeping should follow the same rule: when the order, the presentation value and the animating mask stay as they were, the count and stamps stay too. Real edits must give the same order as now.

The layer keeps two pieces of change information: a global count, and a stamp on the changed layer and the layers above it. Layer.h states the contract for both: setting a value that a layer already has is no change. The setters honour it, but the sublayer edits and the animation bookkeeping do not. insertSublayer(), removeAllSublayers(), setPresentationValue() and clearPresentationValue() all call noteChange() without asking whether anything will differ afterwards.

This matters because the count exists so that a window can tell a frame with nothing new, and the renderer reuses a layer's drawing steps while its stamp holds. A false change therefore probably costs a redraw or a fresh walk of the subtree. The triggers are ordinary. View.cpp calls addSublayer(), insertSublayer() at index 0 and insertSublayerBelow() on its own layers, so bringing the front view to the front is likely to end up here. The Animator calls setPresentationValue() for its steps, and during a delay those steps probably repeat the starting value.

Take sublayers [a, b, c] and a call to insertSublayer() with c and index 3. The present code calls noteChange(), then removes c, which calls noteChange() again. The list is now [a, b], so index 3 is clamped to 2 and c goes back where it was. The order is identical, yet the count has risen by two and the parent carries a new stamp.

To recognise this case I have to compare positions in the terms insertSublayer() uses. Its index is applied after the removal, so it refers to the list without the moved layer. Taking a layer out of position i and putting it back at i restores the list, so the move is void exactly when the clamped index equals the layer's present position. The clamp for a layer already in the list is subs_.size() - 1, because the list will be one shorter at that point. For c this gives min(3, 2) = 2, which is its present position, so the function returns before noteChange(). For a with index 3 it gives 2 against a present position of 0, so the move goes ahead as today and ends in [b, c, a].

insertSublayerAbove() and insertSublayerBelow() need more than that test. Both take the layer out first when it is already a child, so that the sibling's index is counted without it. By the time insertSublayer() runs, super_ is null and the layer looks like a new arrival, and the removal has already been counted. The check in insertSublayer() could never apply to them, so they must work out the sibling's index without touching the list.

I add a small file-local function, indexIn(), that walks the list and leaves one given layer out of the count. With [a, b, c], looking for b while skipping a gives 0, so moving a above b still inserts at 1 and yields [b, a, c]. Moving b above a finds a at 0 and asks for index 1, which is where b already stands, so nothing happens. The same function without a skipped layer gives insertSublayer() the present position. A private member would need a declaration in the header, and the search needs nothing beyond the list, so a free function in an unnamed namespace is enough.

The result is a std::optional because the two callers treat an unknown sibling differently: above puts the layer last, below puts it first. I keep both outcomes. A layer named as its own sibling is a less obvious case. Today it has already been removed when the search runs, so it is not found and falls under the unknown-sibling rule. indexIn() tests the skipped layer before the wanted one, so it also finds nothing there and the resulting order is the same as before.

For the animation values I considered a local flag that records whether the field or the mask bit changed. The header already has assign(), which compares, writes and calls noteChange() only on a difference, and the plain setters use it. Using it for each pres_ field and for animMask_ states the rule in the file's own terms. The mask has to be compared as well as the value. pres_ keeps old values after an animation ends, so the first step of a new animation may equal a leftover while presentation() still switches from the model to pres_.

With opacity, suppose pres_.opacity is 1, no bit is set, and two steps of 0.4 arrive. Today each step adds one to the count. With assign(), the first step changes both the field and the mask and adds two, and the second adds nothing. A caller could notice that increment of two, but a real sublayer move already counts twice, and a reader of the count probably only asks whether it differs from a remembered value. Clearing a property whose bit is not set becomes silent, while clearing a set bit still counts, even if the last step equalled the model. I keep that one because animatingMask() does change.

removeAllSublayers() only needs to return early when subs_ is empty. When it holds anything, the order of work stays: count the change, move the list out, then null each super_. A layer arriving from another parent also takes the old path in insertSublayer(), because the new test applies only when super_ is already this layer.

The comment at the top of the implementation describes the early return for setters only, so I extend it to steps and sublayer edits. The comment in insertSublayerAbove() says the layer is taken out first, which will no longer be true there. I reword it around the counting and keep its example, since that is still the case that goes wrong if the index is taken from the full list.

Tests should pin down both sides. On [a, b, c], appending c, inserting a at 0, placing b above a and placing b below c should leave changeCount() and the parent's treeStamp() alone. Moving a above b should give [b, a, c] with a new stamp, and an unknown sibling should still mean last for above and first for below. For animation, a repeated equal step should be silent, while a first step equal to a leftover value, a differing step and the clearing of a set bit should each move the count.

@@ -6,17 +6,38 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Animator.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where `layer` stands in `list` with `skipped` left out of the count, which is how
+// insertSublayer() counts its index for a layer already in the list: in [a, b, c], c is at 2, but
+// at 1 with a skipped. Empty when the layer is not in the list or is itself the one skipped.
+std::optional<size_t> indexIn(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer,
+                              const Layer* skipped = nullptr) {
+  size_t index = 0;
+  for (auto& s : list) {
+    if (s.get() == skipped) continue;
+    if (s.get() == layer) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Implements the layer's animatable setters, the edits of its sublayer list and the mapping
 // between layers' spaces. A setter returns early on an equal value, and otherwise calls
 // willChange() before it writes, so the Animator is told while the model still holds the old
 // value. Animation steps go to pres_ with a bit in animMask_, and presentation() merges them over
-// the model. A parent shares ownership of its sublayers while super_ is a plain pointer back, so
-// whatever drops a child, this destructor included, must null its super_.
+// the model. A step or a sublayer edit that leaves everything as it was is no change either: it
+// does not reach noteChange(), so changeCount() and the stamps stay as they are. A parent shares
+// ownership of its sublayers while super_ is a plain pointer back, so whatever drops a child, this
+// destructor included, must null its super_.
 Layer::~Layer() {
   for (auto& s : subs_) s->super_ = nullptr;
   if (shadow_.surface) cairo_surface_destroy(shadow_.surface);
@@ -86,6 +107,12 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> l, size_t index) {
   if (!l || l.get() == this) return;
+  if (l->super_ == this) {
+    // The index counts the list without the layer, so putting it back at its present position
+    // changes nothing: in [a, b, c], that is c at 2 or anything above.
+    auto at = indexIn(subs_, l.get());
+    if (at && *at == std::min(index, subs_.size() - 1)) return;
+  }
   noteChange();
   auto keep = l;  // removing from the old parent may drop the last other reference
   if (l->super_) l->removeFromSuperlayer();
@@ -97,18 +124,17 @@
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> l, const Layer* sibling) {
-  // Taken out first so that the sibling's index is counted without it: in [a, b, c], moving a
-  // above b must find b at 0 and insert at 1. An unknown sibling puts the layer last.
-  if (l && l->super_ == this) l->removeFromSuperlayer();
-  auto it = std::find_if(subs_.begin(), subs_.end(), [&](auto& s) { return s.get() == sibling; });
-  insertSublayer(std::move(l),
-                 it == subs_.end() ? subs_.size() : static_cast<size_t>(it - subs_.begin()) + 1);
+  // The sibling's index is counted without the layer itself: in [a, b, c], moving a above b must
+  // find b at 0 and insert at 1. The layer is not taken out here, so that insertSublayer() can
+  // still tell a move that changes nothing. An unknown sibling puts the layer last.
+  auto at = indexIn(subs_, sibling, l.get());
+  insertSublayer(std::move(l), at ? *at + 1 : subs_.size());
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> l, const Layer* sibling) {
-  if (l && l->super_ == this) l->removeFromSuperlayer();
-  auto it = std::find_if(subs_.begin(), subs_.end(), [&](auto& s) { return s.get() == sibling; });
-  insertSublayer(std::move(l), it == subs_.end() ? 0 : static_cast<size_t>(it - subs_.begin()));
+  // Counted as in insertSublayerAbove(), but an unknown sibling puts the layer first.
+  auto at = indexIn(subs_, sibling, l.get());
+  insertSublayer(std::move(l), at.value_or(0));
 }
 
 void Layer::removeFromSuperlayer() {
@@ -123,6 +149,7 @@
 }
 
 void Layer::removeAllSublayers() {
+  if (subs_.empty()) return;
   noteChange();
   auto old = std::move(subs_);
   subs_.clear();
@@ -142,21 +169,22 @@
   return s;
 }
 
+// assign() notes a change only where the value differs, so a step that repeats the last one is not
+// counted. The mask goes through it too: the first step of an animation may equal a value left
+// over in pres_, and still puts pres_ in the model's place.
 void Layer::setPresentationValue(Property p, const State& s) {
-  noteChange();
   switch (p) {
-    case Property::Position: pres_.position = s.position; break;
-    case Property::Bounds: pres_.bounds = s.bounds; break;
-    case Property::Transform: pres_.transform = s.transform; break;
-    case Property::Opacity: pres_.opacity = s.opacity; break;
-    case Property::Background: pres_.background = s.background; break;
+    case Property::Position: assign(pres_.position, s.position); break;
+    case Property::Bounds: assign(pres_.bounds, s.bounds); break;
+    case Property::Transform: assign(pres_.transform, s.transform); break;
+    case Property::Opacity: assign(pres_.opacity, s.opacity); break;
+    case Property::Background: assign(pres_.background, s.background); break;
   }
-  animMask_ |= unsigned(p);
+  assign(animMask_, animMask_ | unsigned(p));
 }
 
 void Layer::clearPresentationValue(Property p) {
-  noteChange();
-  animMask_ &= ~unsigned(p);
+  assign(animMask_, animMask_ & ~unsigned(p));
 }
 
 // concat() applies its first argument first: anchor to the origin, then the transform, then the
